The drag tests for the outfitting screen check where the pointer's item goes. They do not check that the career still owns the same equipment afterwards, so a swap or a return that loses or doubles a unit could pass. The main drag cases and the pointer-and-keys run should account for units across stores, ships and pointer.

Coverage is also wanted for lifting a fitted system or gun with a layout click, refitting the system, sending either through the stores, dropping a system off its bay, carrying a worn unit's damage, and leaving the weapons view while a gun hangs.

The screen moves equipment between three owners: the career's stores, the items fitted to a ship, and `draggedItem`, which the header describes as being in neither of the other two. Every click that matters hands a unit from one owner to another. The natural property to test is therefore that the career owns the same units after the click as before it, wherever they now are.

The present checks look at one or two of those owners at a time. In the swap part of `BayDropsRefuseSwapAndKeep`, the generator bay's first cell must hold `second`, the pointer must hold `fitted`, and `dragging` must be 1. Those checks would still hold if the swap also left a stray extra unit in the stores. The radar part compares the number of fitted items and the pointer, but it does not look at the stores either.

I want one count that covers all three places, keyed by definition id. `UnitsHeld` adds up `quantity` over `career.stores`, over the items of each ship, and over the dragged item if there is one. It has to use `quantity` and not the number of records, because two undamaged units of one name merge into a single stored item. Counting records would report a correct merge as a loss.

Keying by id also matters. A bare total would accept a swap that turned one generator into a different unit, since the sum stays the same. With a map from id to units, `EXPECT_EQ` compares each definition separately, and a failure prints both maps, so the unit that went wrong can be read from the message.

The tests put their own units into the stores, so the expected value has to follow them. `OutfitRun` gets a `given` map, filled at the end of the constructor and raised by one for the name passed to `Stock`. A test then compares `run.Held()` with `run.given` at any point. The alternative is a local snapshot in each test, taken again after each `Stock`. That is easy to forget in `BayDropsRefuseSwapAndKeep`, which stocks again between its steps.

I also considered putting the comparison into a destructor of `OutfitRun`, so that it would run for each test without being written out. I prefer explicit checks. A failure then points at the step that broke the count, and checks made while an item still hangs on the pointer are the most useful ones.

`FirstClickSelectsSecondTakesOneUnit` is a good worked example. It stocks "ECM 1" twice, so `given` rises by two for that id. After the second click the row ends in 1 and `shownItem` is the dragged item, and the present checks stop there. With the new lines, the stores hold one system unit and the pointer holds one, which together are the two units stocked. If the take left the stack at two units behind a row that reads 1, the present lines would pass, while `StoredUnits` would give 2 where 1 is expected.

The other gap is the layout click with an empty pointer. `DropOrPickOnLayout` is meant to pick as well as drop, so I want direct cases for it. For a system, I click on the first cell of the generator bay and expect exactly the item that was fitted there. The cell must then be empty and the ship must have one item fewer. Dropping through `Over` on the same cell must restore all of that. A second case sends the lifted unit through the stores, clicks the bare cell to confirm that nothing is lifted, and then fits the stored unit again.

For a gun, I avoid a fixed screen coordinate. `FirstGun` walks the strips and returns the first weapon together with a point in the middle of its cell. The point depends on the strip constants `kStripCell` and `kStripHeight`, so it follows the ship's data. I do not test dropping a gun back onto a strip from the pointer. The offset between the pointer and the cell is established for bays by `Over`, and I would have to check it for strips before relying on it.

When the lifted gun goes to the stores, it may merge with a unit already there. In that case the object behind the pointer is probably freed, so the test copies the id first and does not touch the gun again. It also makes no assumption about what weapons the new career already stores. It records `StoredUnits` beforehand, expects one more after the return, and expects the same number as at the start once the unit is picked up again.

Refused drops need care about which refusal is meant. A second unit of the same kind in its own bay is refused with sound 53. A generator over the flight bay is a different situation: the bay is of the wrong class, so the header's `HitTest` does not hold and there is no kind conflict. The new case therefore expects the item to stay on the pointer, the flight bay's items to be unchanged, and sound 53 not to play. A drop at 0, 0, far from any bay, must give the same result.

Damage is a property of a unit that a count by id cannot see. With a "Generator 1" at damage 30 and an intact one, the stores hold two separate items, because a worn unit does not merge. Taking line 0 gives a dragged item with damage 30. Putting it back inserts it behind the intact one, so the stored damages read 0 and then 30. Dropping it onto the fitted generator must leave that same object in the cell, still at 30. If a take or a return reset the damage, the unit count would still match and only these values would show it.

Leaving the weapons view with a gun on the pointer can happen by a view button or by closing the screen. `ViewButtonAndCloseReturnTheItemMerged` covers both ways out for a system. I run both for a gun, and expect an empty pointer, one more stored weapon unit and one item fewer on the ship. A small extra case calls `ReturnDraggedItem` with an empty pointer, and again after a real return, because the header promises that it acts only if there is an item.

In `PointerAndKeysDriveEveryView`, I record the holdings at passes 11, 36, 38, 62, 63 and 76, which lie around the gun's lift and cancel, the ECM's take and return, and the way back to the ships. The first record is the reference for the others. I also require six records, so that a run that ends early cannot pass by leaving entries out. The script and its timing stay untouched, and no existing expectation is dropped or weakened. Everything used is either declared in headers the test already includes or added here, so no new include is needed.

@@ -31,6 +31,24 @@
 
 constexpr int32_t kGeneratorBay = 3;
 constexpr int32_t kFlightBay = 2;   // radar, targeting and flight of the new career's ship
+constexpr int32_t kStrips = 3;      // hardpoint strips of the new career's ship
+
+// Units of equipment by definition id.
+using Holdings = std::map<std::string, int32_t>;
+
+// Every unit the career owns, wherever it is: stacked in the stores, fitted
+// to a ship or hanging on the screen's pointer. Moving equipment about never
+// changes it.
+Holdings UnitsHeld(const CareerRecord& career, const OutfitScreen& screen) {
+    Holdings units;
+    const auto count = [&units](const EquipmentItem& item) { units[item.id] += item.quantity; };
+    for (const auto& item : career.stores) count(*item);
+    for (int32_t i = 0; i < career.GetShipCount(); ++i) {
+        for (const auto& item : career.GetShip(i)->Items()) count(*item);
+    }
+    if (screen.DraggedItem() != nullptr) count(*screen.DraggedItem());
+    return units;
+}
 
 // The new career of the sample data, with the screen standing in one of its
 // views as a click there would find it.
@@ -40,11 +58,16 @@
     CareerRecord& career = *harness.Game().career;
     CareerDataFiles data{0};
 
+    // What the career held at the start, and every unit stocked since.
+    Holdings given;
+
     explicit OutfitRun(bool weapons = false) {
         screen.currentPanel = weapons ? screen.weaponsView : screen.equipmentView;
         screen.selectedShipIndex = career.GetSelectedShipIndex();
         screen.selectedShip = career.GetShip(screen.selectedShipIndex);
-    }
+        given = Held();
+    }
+    Holdings Held() const { return UnitsHeld(career, screen); }
     ShipRecord& Ship() { return *screen.selectedShip; }
     ListBox& Stores() { return *screen.List(OutfitScreen::kEquipList); }
 
@@ -53,6 +76,7 @@
         auto item = std::make_unique<EquipmentItem>(name, *data.Definitions(), kind);
         item->damage = damage;
         career.StoreEquipment(std::move(item));
+        ++given[name];
         screen.RefillEquipList();
     }
     // The two clicks that take one unit of a store line onto the pointer.
@@ -65,6 +89,36 @@
         const Bitmap* const picture = screen.DraggedItem()->layoutPicture.get();
         return MountPoint{bay.origin.x + MountArea::kBayCell * column + 1 + (picture->width >> 1),
                           bay.origin.y + MountArea::kBayCell * row + 1 + (picture->height >> 1)};
+    }
+    // The pointer in the middle of that cell, as a click that lifts has it.
+    static MountPoint On(const MountArea& area, int32_t column, int32_t row) {
+        if (area.IsStrip()) {
+            return MountPoint{area.origin.x + MountArea::kStripCell * column + MountArea::kStripCell / 2,
+                              area.origin.y + MountArea::kStripHeight / 2};
+        }
+        return MountPoint{area.origin.x + MountArea::kBayCell * column + MountArea::kBayCell / 2,
+                          area.origin.y + MountArea::kBayCell * row + MountArea::kBayCell / 2};
+    }
+    // The first weapon on the ship's strips and a pointer on it; null when
+    // the strips are bare.
+    EquipmentItem* FirstGun(MountPoint* pointer) {
+        for (int32_t i = 0; i < kStrips; ++i) {
+            const MountArea& strip = *Ship().GetHardpointStrip(i);
+            for (int32_t column = 0; column < strip.width; ++column) {
+                if (strip.Cell(column, 0) == nullptr) continue;
+                *pointer = On(strip, column, 0);
+                return strip.Cell(column, 0);
+            }
+        }
+        return nullptr;
+    }
+    // The stored units that pass the filter, each of a stack counted.
+    int32_t StoredUnits(int32_t filter) const {
+        int32_t units = 0;
+        for (int32_t i = 0; i < career.CountStoredItems(filter); ++i) {
+            units += career.GetStoredItem(i, filter)->quantity;
+        }
+        return units;
     }
     int32_t Played(int32_t sound) {
         int32_t count = 0;
@@ -122,6 +176,8 @@
     EXPECT_EQ(run.screen.dragging, 1);
     EXPECT_EQ(run.Row(0), "ECM         ECM 1                  1");
     EXPECT_EQ(run.screen.shownItem, run.screen.DraggedItem());
+    EXPECT_EQ(run.StoredUnits(EquipmentItem::kSystems), 1);
+    EXPECT_EQ(run.Held(), run.given);
 }
 
 TEST(OutfitScreenDrag, BayDropsRefuseSwapAndKeep) {
@@ -148,6 +204,7 @@
     run.screen.DropOrPickOnLayout(run.Over(generators, 0, 0));
     EXPECT_EQ(generators.Cell(0, 0), second);
     EXPECT_EQ(run.screen.DraggedItem(), fitted);
+    EXPECT_EQ(run.Held(), run.given);
     EXPECT_EQ(run.screen.dragging, 1);
 
     // Put back; a radar whose footprint covers targeting and flight changes nothing.
@@ -160,6 +217,7 @@
     run.screen.DropOrPickOnLayout(run.Over(flight, 0, 1));
     EXPECT_EQ(run.screen.DraggedItem(), radar);
     EXPECT_EQ(run.Ship().Items().size(), fittedBefore);
+    EXPECT_EQ(run.Held(), run.given);
     EXPECT_EQ(run.harness.Sounds().events.size(), soundsBefore);
 }
 
@@ -194,6 +252,7 @@
     run.screen.ViewCommand(run.screen.weaponsView);
     EXPECT_EQ(run.screen.DraggedItem(), nullptr);
     EXPECT_EQ(run.screen.shownItem, nullptr);
+    EXPECT_EQ(run.Held(), run.given);
     ASSERT_EQ(run.career.CountStoredItems(EquipmentItem::kSystems), 1);
     EXPECT_EQ(run.career.GetStoredItem(0, EquipmentItem::kSystems)->quantity, 2);
 
@@ -220,6 +279,167 @@
     ASSERT_NE(run.screen.DraggedItem(), nullptr);
     EXPECT_EQ(run.screen.DraggedItem()->kind, 10);
     EXPECT_EQ(run.career.CountStoredItems(EquipmentItem::kSystems), 2);
+    EXPECT_EQ(run.Held(), run.given);
+}
+
+// A click on the layout with nothing on the pointer lifts the very item
+// fitted there, and a drop on the same cells fits it again.
+TEST(OutfitScreenDrag, ALayoutClickLiftsAFittedSystemAndRefitsIt) {
+    OutfitRun run;
+    const MountArea& generators = *run.Ship().GetBay(kGeneratorBay);
+    EquipmentItem* const fitted = generators.Cell(0, 0);
+    ASSERT_NE(fitted, nullptr);
+    const size_t fittedBefore = run.Ship().Items().size();
+
+    run.screen.DropOrPickOnLayout(run.On(generators, 0, 0));
+    ASSERT_EQ(run.screen.DraggedItem(), fitted);
+    EXPECT_EQ(generators.Cell(0, 0), nullptr);
+    EXPECT_EQ(run.Ship().Items().size(), fittedBefore - 1);
+    EXPECT_EQ(run.Held(), run.given);
+
+    run.screen.DropOrPickOnLayout(run.Over(generators, 0, 0));
+    EXPECT_EQ(run.screen.DraggedItem(), nullptr);
+    EXPECT_EQ(generators.Cell(0, 0), fitted);
+    EXPECT_EQ(run.Ship().Items().size(), fittedBefore);
+    EXPECT_EQ(run.Held(), run.given);
+}
+
+// The same unit by way of the stores: while it lies there its cells are
+// bare, and a click on them lifts nothing.
+TEST(OutfitScreenDrag, ALiftedSystemGoesThroughTheStoresToItsBay) {
+    OutfitRun run;
+    const MountArea& generators = *run.Ship().GetBay(kGeneratorBay);
+    ASSERT_NE(generators.Cell(0, 0), nullptr);
+    const std::string id = generators.Cell(0, 0)->id;
+
+    run.screen.DropOrPickOnLayout(run.On(generators, 0, 0));
+    run.screen.DropOrPickOnStores();
+    EXPECT_EQ(run.screen.DraggedItem(), nullptr);
+    ASSERT_EQ(run.career.CountStoredItems(EquipmentItem::kSystems), 1);
+    EXPECT_EQ(run.Held(), run.given);
+    run.screen.DropOrPickOnLayout(run.On(generators, 0, 0));
+    EXPECT_EQ(run.screen.DraggedItem(), nullptr);
+
+    run.TakeLine(0);
+    ASSERT_NE(run.screen.DraggedItem(), nullptr);
+    run.screen.DropOrPickOnLayout(run.Over(generators, 0, 0));
+    EXPECT_EQ(run.screen.DraggedItem(), nullptr);
+    ASSERT_NE(generators.Cell(0, 0), nullptr);
+    EXPECT_STREQ(generators.Cell(0, 0)->id, id.c_str());
+    EXPECT_EQ(run.career.CountStoredItems(EquipmentItem::kSystems), 0);
+    EXPECT_EQ(run.Held(), run.given);
+}
+
+// A bay of another class, or no bay at all, leaves the item on the pointer
+// without the sound of a kind conflict.
+TEST(OutfitScreenDrag, DropsOffTheItemsOwnBayKeepIt) {
+    OutfitRun run;
+    const MountArea& flight = *run.Ship().GetBay(kFlightBay);
+    const std::vector<EquipmentItem*> flightBefore = flight.Items();
+    run.Stock("Generator 1", 1);
+    run.TakeLine(0);
+    EquipmentItem* const generator = run.screen.DraggedItem();
+    ASSERT_NE(generator, nullptr);
+    for (const MountPoint pointer : {run.Over(flight, 0, 0), MountPoint{0, 0}}) {
+        run.screen.DropOrPickOnLayout(pointer);
+        EXPECT_EQ(run.screen.DraggedItem(), generator) << pointer.x;
+        EXPECT_EQ(flight.Items(), flightBefore) << pointer.x;
+        EXPECT_EQ(run.Held(), run.given) << pointer.x;
+    }
+    EXPECT_EQ(run.Played(53), 0);
+}
+
+// A worn unit stays worn on the pointer, back in the stores and in the bay.
+TEST(OutfitScreenDrag, AWornUnitKeepsItsDamageOnTheWay) {
+    OutfitRun run;
+    const MountArea& generators = *run.Ship().GetBay(kGeneratorBay);
+    run.Stock("Generator 1", 1, 30);
+    run.Stock("Generator 1", 1);
+    run.TakeLine(0);
+    ASSERT_NE(run.screen.DraggedItem(), nullptr);
+    EXPECT_EQ(run.screen.DraggedItem()->damage, 30);
+
+    // It goes back behind the intact one instead of merging with it.
+    run.screen.DropOrPickOnStores();
+    ASSERT_EQ(run.career.CountStoredItems(EquipmentItem::kSystems), 2);
+    EXPECT_EQ(run.career.GetStoredItem(0, EquipmentItem::kSystems)->damage, 0);
+    EXPECT_EQ(run.career.GetStoredItem(1, EquipmentItem::kSystems)->damage, 30);
+
+    run.TakeLine(1);
+    EquipmentItem* const worn = run.screen.DraggedItem();
+    ASSERT_NE(worn, nullptr);
+    run.screen.DropOrPickOnLayout(run.Over(generators, 0, 0));
+    ASSERT_EQ(generators.Cell(0, 0), worn);
+    EXPECT_EQ(worn->damage, 30);
+    EXPECT_EQ(run.Held(), run.given);
+}
+
+// A gun lifted off its strip becomes a unit of the weapon stores, and its
+// line gives it back.
+TEST(OutfitScreenDrag, ALiftedGunGoesToTheStoresAndBackOntoThePointer) {
+    OutfitRun run(true);
+    MountPoint pointer;
+    EquipmentItem* const gun = run.FirstGun(&pointer);
+    ASSERT_NE(gun, nullptr);
+    const std::string id = gun->id;   // the gun itself may merge into a stack
+    const int32_t storedBefore = run.StoredUnits(EquipmentItem::kWeapons);
+
+    run.screen.DropOrPickOnLayout(pointer);
+    ASSERT_EQ(run.screen.DraggedItem(), gun);
+    EXPECT_EQ(run.Held(), run.given);
+    run.screen.DropOrPickOnStores();
+    EXPECT_EQ(run.screen.DraggedItem(), nullptr);
+    EXPECT_EQ(run.StoredUnits(EquipmentItem::kWeapons), storedBefore + 1);
+    EXPECT_EQ(run.Held(), run.given);
+
+    ListBox& weapons = *run.screen.List(OutfitScreen::kWeaponList);
+    const int32_t lines = run.career.CountStoredItems(EquipmentItem::kWeapons);
+    ASSERT_EQ(weapons.GetLineCount(), lines);
+    int32_t line = 0;
+    while (line < lines && id != run.career.GetStoredItem(line, EquipmentItem::kWeapons)->id) ++line;
+    ASSERT_LT(line, lines);
+    weapons.SetSelection(line);
+    run.screen.DropOrPickOnStores();
+    ASSERT_NE(run.screen.DraggedItem(), nullptr);
+    EXPECT_STREQ(run.screen.DraggedItem()->id, id.c_str());
+    EXPECT_EQ(run.StoredUnits(EquipmentItem::kWeapons), storedBefore);
+    EXPECT_EQ(run.Held(), run.given);
+}
+
+// Either way out of the weapons view stores the gun on the pointer.
+TEST(OutfitScreenDrag, LeavingTheWeaponsViewStoresTheLiftedGun) {
+    for (const bool closing : {false, true}) {
+        OutfitRun run(true);
+        MountPoint pointer;
+        ASSERT_NE(run.FirstGun(&pointer), nullptr);
+        const int32_t storedBefore = run.StoredUnits(EquipmentItem::kWeapons);
+        const size_t fittedBefore = run.Ship().Items().size();
+        run.screen.DropOrPickOnLayout(pointer);
+        ASSERT_NE(run.screen.DraggedItem(), nullptr);
+        if (closing) {
+            run.screen.Close();
+        } else {
+            run.screen.ViewCommand(run.screen.equipmentView);
+        }
+        EXPECT_EQ(run.screen.DraggedItem(), nullptr) << closing;
+        EXPECT_EQ(run.StoredUnits(EquipmentItem::kWeapons), storedBefore + 1) << closing;
+        EXPECT_EQ(run.Ship().Items().size(), fittedBefore - 1) << closing;
+        EXPECT_EQ(run.Held(), run.given) << closing;
+    }
+}
+
+TEST(OutfitScreenDrag, ReturningAnEmptyPointerStoresNothing) {
+    OutfitRun run;
+    run.screen.ReturnDraggedItem();
+    EXPECT_EQ(run.Held(), run.given);
+    run.Stock("ECM 1", 10);
+    run.TakeLine(0);
+    ASSERT_NE(run.screen.DraggedItem(), nullptr);
+    run.screen.ReturnDraggedItem();
+    run.screen.ReturnDraggedItem();
+    EXPECT_EQ(run.screen.DraggedItem(), nullptr);
+    EXPECT_EQ(run.StoredUnits(EquipmentItem::kSystems), 1);
+    EXPECT_EQ(run.Held(), run.given);
 }
 
 TEST(OutfitScreenShips, PilotOnlyEntryAndAssignment) {
@@ -405,6 +625,11 @@
         return int32_t(y);
     };
     std::map<std::string, int32_t> seen;
+    // The units owned before, during and after each trip on the pointer.
+    std::map<int32_t, Holdings> held;
+    for (const int32_t pass : {11, 36, 38, 62, 63, 76}) {
+        harness.AtPass(pass, [&, pass] { held[pass] = UnitsHeld(career, screen); });
+    }
     std::string script;
     // The ships view: the list under the pointer.
     script += Move(10, 100, 352);
@@ -458,4 +683,6 @@
     EXPECT_EQ(seen["taken"], 1);
     EXPECT_EQ(seen["returned"], 1);
     EXPECT_EQ(seen["shipsBack"], 1);
-}
+    ASSERT_EQ(held.size(), 6u);
+    for (const auto& [pass, units] : held) EXPECT_EQ(units, held[11]) << pass;
+}
